The tests of the Extras commands say little about what the moons and fertility dialogs leave behind. The moons dialog is always answered with the year 2024, on a wheel redrawn without moons just before, so neither a cancelled dialog nor a change from one year to another is covered. The cancelled fertility dialog is checked by the chart's name alone. Please cover cancelling both dialogs, including with moons already on the wheel and with notes typed but unsaved, and asking for a second year. Check also that showing moons or cancelling leaves the stored chart rows unchanged.

The moons test opens the year dialog from `Men_Extra_Mond` and from `TB_Com_Mond`, types 2024 both times and expects `spots + 25` hot spots. That is a good check of the ordinary path, but it is the only path it takes. The fertility test cancels its dialog once and then looks at `Horoskop_akt.Name()` and nothing else. So the suite says what these commands do when they are answered, and very little about what they leave alone when they are not.

The first weakness is in the loop of the moons test. Before each command it calls `g->Draw_Chart()`, sets `Eklipsen(false)` and only then counts the hot spots. This gives both passes the same start, but it also hides what happens when moons are already on the wheel. If a second request added its hot spots to those of the first, the plain drawing in between would clear them and the test would still pass.

The second weakness is that 25 is a sum. The comment beside it speaks of 13 new and 12 full moons, yet 12 and 13 would satisfy the check just as well. The chart's table keeps the two kinds apart, with entries 1 to 14 for new moons and 15 to 28 for full moons, and an empty entry has the longitude -1. I can therefore count each range and make the comment something the test verifies.

While counting, I can also compare the table with the picture. `Mondsymbol(i)` gives the place where the last moon drawing put entry i, and nothing for an empty entry. The helper `monde` expects a symbol exactly where the longitude is not negative. This catches a symbol left over from an earlier year, which a bare total could miss if another symbol were lacking.

For the change of year I want a separate test that asks for 2024 and then for 2025 without a plain drawing in between. It takes the hot spots of the plain wheel first and expects, at the end, that number plus the filled entries of the table. Suppose the plain wheel has 40 hot spots. After 2024 there are 65. By the calendar I count 24 new and full moons in 2025, so the second request should give 64, whereas a picture that kept the old spots would give 89. The present loop cannot tell these two outcomes apart.

I do not write 24 into the test. The count follows from my reading of the calendar, and a moon close to the turn of the year could depend on how the computation bounds the year, which would still have to be checked. Comparing with the table states the real requirement, namely that the picture shows the table as it stands. To make sure the table really was computed anew, I compare the Julian date of entry 1, which must be later for 2025 than for 2024.

Cancelling the year dialog deserves its own test, because the chart window promises that a cancelled dialog computes and draws nothing. From a plain wheel, both the menu entry and the toolbar button must leave `Eklipsen()` false, `MitMonden()` false and the hot-spot count unchanged. Under the present lines none of this is exercised, since the only answer ever given to that dialog is a click on `Com_OK`.

The more interesting case is a cancelled dialog while moons are shown. With 40 hot spots on the plain wheel and the moons of 2024 drawn, the count is 65, and after cancelling it must still be 65 with `MitMonden()` true. A command that cleared the wheel before asking for the year would fall back to 40 and fail here, although it would pass every check in the plain case.

In that last case I leave the flag `Eklipsen()` and the table itself out of the expectations. The chart's own computation treats 32767, the cancelled year, as a request to empty the table, and whether the command passes that value on or stops earlier is still to be checked. What the user sees is the picture, and that is what the test fixes.

I cancel the year dialog with `reject()` rather than by clicking a button. It is a public slot of `QDialog`, and it is also what Escape triggers by default. The name of that dialog's cancel button would still have to be checked, and a wrong name would leave a modal dialog open and the test waiting. The fertility dialog is different, because `comCancel` is already clicked there, so I keep using that button.

The fertility test needs more than a name. A copy of the chart, or the same chart stored again under another id, would also carry that name. I keep the check and add that the id is the one shown, that the chart window is the same object and that the stored rows are unchanged. `speicher()` is the right measure for the rows, since it joins the stored persons, points, cusps, aspects and distribution into one text, and the horizon test relies on it for the same question.

The same comparison belongs at the end of the moons loop. The moons live in a table in memory, so drawing them has no reason to touch the stored rows. Taking the text once before the loop and comparing once after it covers both ways of starting the command, and the cancelling test does the same over its whole sequence.

The tool panel has a related gap. The long test types into the notes and goes straight on to a computed cycle, where the panel has to save the text and change over to the new chart. A cancelled cycle in between must do nothing of the kind. I read the text just after typing, cancel, and expect the same panel, the same notes file, a box that still accepts typing and the same text. I do not require the text to be unsaved at that point, because an early save would harm nobody. The steps that follow start from the same chart and text as before.

For the shared parts I add three small helpers to the fixture: one answers the year dialog, one cancels it and one counts the moons. The year dialog is answered in three tests, so repeating its lambda would bury the cases in setup. The existing check of the dialog's object name moves into the helper and applies to every answer. The opening comment gains a sentence on cancelling and on the second year, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The Extras commands on the chart on show, through the whole program: the horizon chart turns
 // the open chart window into its horizon diagram without storing anything, the new and full moons
 // come from the menu entry and the toolbar button, the fertility cycle opens its dialog; all of
-// them only while a radix or combin is shown.
+// them only while a radix or combin is shown. The moons of another year take the place of those
+// drawn before; a cancelled dialog leaves the chart, its picture and the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +36,31 @@
         if (QAction* a = main->action(n)) return a->isEnabled();
         return main->button(n)->isEnabled();
     }
+    // The year dialog of the moons, answered with a year or cancelled (as Escape does it).
+    static void mondJahr(const QString& jahr) {
+        beimNaechstenDialog([jahr](QDialog* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("FormJahr"));
+            d->findChild<QLineEdit*>(QStringLiteral("Inp_Jahr"))->setText(jahr);
+            klicke(d, "Com_OK");
+        });
+    }
+    static void mondAbbrechen() {
+        beimNaechstenDialog([](QDialog* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("FormJahr"));
+            d->reject();
+        });
+    }
+    // The number of filled entries von..bis in the table of moons (new 1-14, full 15-28); the
+    // picture must have a symbol for each of them and none for an empty entry.
+    static int monde(int von, int bis) {
+        int n = 0;
+        for (int i = von; i <= bis; ++i) {
+            const bool da = Horoskop_akt.EklipseLen(i) >= 0;
+            EXPECT_EQ(wheel::Grafik::instance()->Drawing().Mondsymbol(i).has_value(), da) << i;
+            if (da) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(MondHorizont, HorizonCommandRedrawsTheOpenWindowAsItsDiagramAndStoresNothing) {
@@ -80,32 +106,82 @@
 
 TEST_F(MondHorizont, MoonsFromTheMenuEntryAndTheToolbarButton) {
     zeigen(chart(QStringLiteral("Anna")));
+    const QString vorher = speicher();
     for (const char* n : {"Men_Extra_Mond", "TB_Com_Mond"}) {
         SCOPED_TRACE(n);
         wheel::Grafik* g = wheel::Grafik::instance();
         g->Draw_Chart();
         Horoskop_akt.Eklipsen(false);
         const long spots = g->Drawing().Hotspots().Count();
-        beimNaechstenDialog([](QDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("FormJahr"));
-            d->findChild<QLineEdit*>(QStringLiteral("Inp_Jahr"))->setText(QStringLiteral("2024"));
-            klicke(d, "Com_OK");
-        });
+        mondJahr(QStringLiteral("2024"));
         befehl(n);
         EXPECT_TRUE(Horoskop_akt.Eklipsen());
         // 13 new and 12 full moons, each with its hot spot.
         EXPECT_EQ(g->Drawing().Hotspots().Count(), spots + 25);
-    }
+        EXPECT_EQ(monde(1, 14), 13);
+        EXPECT_EQ(monde(15, 28), 12);
+    }
+    EXPECT_EQ(speicher(), vorher);
+}
+
+TEST_F(MondHorizont, MoonsOfAnotherYearTakeThePlaceOfThoseDrawnBefore) {
+    zeigen(chart(QStringLiteral("Radix")));
+    wheel::Grafik* g = wheel::Grafik::instance();
+    g->Draw_Chart();
+    const long spots = g->Drawing().Hotspots().Count();
+    mondJahr(QStringLiteral("2024"));
+    befehl("Men_Extra_Mond");
+    const double ersterNeumond = Horoskop_akt.EklipseJD(1);
+
+    // The wheel is not drawn without moons in between.
+    mondJahr(QStringLiteral("2025"));
+    befehl("TB_Com_Mond");
+    EXPECT_TRUE(g->Drawing().MitMonden());
+    EXPECT_GT(Horoskop_akt.EklipseJD(1), ersterNeumond);
+    EXPECT_EQ(g->Drawing().Hotspots().Count(), spots + monde(1, 28));
+}
+
+TEST_F(MondHorizont, CancelledYearDialogLeavesThePictureAsItWas) {
+    const long id = chart(QStringLiteral("Radix"));
+    zeigen(id);
+    wheel::Grafik* g = wheel::Grafik::instance();
+    g->Draw_Chart();
+    Horoskop_akt.Eklipsen(false);
+    const long spots = g->Drawing().Hotspots().Count();
+    const QString vorher = speicher();
+    for (const char* n : {"Men_Extra_Mond", "TB_Com_Mond"}) {
+        SCOPED_TRACE(n);
+        mondAbbrechen();
+        befehl(n);
+        EXPECT_FALSE(Horoskop_akt.Eklipsen());
+        EXPECT_FALSE(g->Drawing().MitMonden());
+        EXPECT_EQ(g->Drawing().Hotspots().Count(), spots);
+    }
+    // Moons already on the wheel stay there.
+    mondJahr(QStringLiteral("2024"));
+    befehl("Men_Extra_Mond");
+    mondAbbrechen();
+    befehl("Men_Extra_Mond");
+    EXPECT_TRUE(g->Drawing().MitMonden());
+    EXPECT_EQ(g->Drawing().Hotspots().Count(), spots + 25);
+    EXPECT_EQ(Horoskop_akt.id(), id);
+    EXPECT_EQ(speicher(), vorher);
 }
 
 TEST_F(MondHorizont, FertilityCycleOpensItsDialogOnlyForARadix) {
-    zeigen(chart(QStringLiteral("Anna")));
+    const long id = chart(QStringLiteral("Anna"));
+    zeigen(id);
+    wheel::Grafik* g = wheel::Grafik::instance();
+    const QString vorher = speicher();
     beimNaechstenDialog([](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("fFruchtb"));
         klicke(d, "comCancel");
     });
     befehl("Men_Extra_Frucht");
     EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Anna"));
+    EXPECT_EQ(Horoskop_akt.id(), id);
+    EXPECT_EQ(wheel::Grafik::instance(), g);
+    EXPECT_EQ(speicher(), vorher);
 
     zeigen(chart(QStringLiteral("Transit"), "TRA"));
     for (const char* n : {"Men_Extra_Frucht", "Men_Extra_Mond", "TB_Com_Mond", "Men_Extra_Horizont"})
@@ -139,6 +215,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     };
     tippen(QStringLiteral(" ist Annas"));
+
+    // A cancelled cycle: the panel stays with the chart on show and keeps what was just typed.
+    const QString getippt = p->inpNotiz()->toPlainText();
+    beimNaechstenDialog([](QDialog* d) { klicke(d, "comCancel"); });
+    befehl("Men_Extra_Frucht");
+    ASSERT_EQ(Horoskop_akt.id(), id);
+    ASSERT_EQ(entry::fTools::instance(), p);
+    EXPECT_EQ(p->Notizdatei(), annas);
+    EXPECT_FALSE(p->inpNotiz()->isReadOnly());
+    EXPECT_EQ(p->inpNotiz()->toPlainText(), getippt);
 
     beimNaechstenDialog([](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("inpJahr"))->setText(QStringLiteral("2024"));
